Retry-After may carry a date in any of the three forms HTTP defines, but we read only some of them. The form with the full weekday name, dashes and a two-digit year, such as "Sunday, 06-Nov-94 08:49:37 GMT", is dropped as unreadable, so the pause the host asked for is lost. The usual form is also parsed through the machine's local time before it is declared GMT, so a clock change there can spoil it. Please read all three forms as GMT wherever the checker runs, leap seconds included. Mail-style dates with an offset should still work.

RetryAfterMs turns a Retry-After header into a pause. A value made only of digits is a count of seconds. Anything else goes to httpDate, and an invalid QDateTime from there becomes std::nullopt. The digit branch is sound, so the work is about what httpDate can read and how it reads it.

Today httpDate makes two attempts. The first is QLocale::c().toDateTime with the pattern "ddd, dd MMM yyyy hh:mm:ss 'GMT'", which matches the preferred HTTP form. The second is QDateTime::fromString with Qt::RFC2822Date, which the comment describes as covering the older forms. HTTP has two older forms, though. One is the C library's "Sun Nov  6 08:49:37 1994". The other is "Sunday, 06-Nov-94 08:49:37 GMT". The second of these has dashes and a two-digit year, and mail dates have neither, so the comment promises more than the code delivers.

The first attempt has a quieter problem. The pattern treats GMT as quoted literal text, so Qt builds a local QDateTime, and only afterwards does setTimeSpec(Qt::UTC) relabel it. For most instants the wall-clock fields survive the relabelling. When the local zone skips an hour in spring, a time inside that hour does not exist locally. Depending on how Qt treats the gap, the value is then probably either invalid or moved by an hour, although the header is perfectly valid GMT.

Two inputs show the difference. Let nowMs be 784111747000, which is 08:49:07 GMT on 6 November 1994, and let limitMs be 60000. For "Sunday, 06-Nov-94 08:49:37 GMT", the pattern fails at the full weekday name, the mail parser fails at the dashed date, and RetryAfterMs returns std::nullopt. After the change the same value reads as 784111777000, so the function returns 30000.

The second input is "Sun, 09 Mar 2025 02:30:00 GMT" on a machine set to New York time, where the clocks jump from two to three that morning. The present code asks for a local 02:30 that never happens. The new code never builds a local time. It takes the days since 1970 and the milliseconds into the day, and it gets 1741487400000 in any zone. With nowMs ten seconds earlier, the pause is 10000.

I could add a second QLocale pattern for the dashed form, but that would repeat the local-time detour and hand the choice of century to Qt. The century ought to depend on nowMs, which RetryAfterMs already receives and which a test can fix. So I prefer a small reader that splits the text into words, recognises the three shapes, and does the arithmetic itself. The shapes are easy to tell apart: six words ending in GMT, four words ending in GMT with a dashed date, or five words with the year last.

For two-digit years, HTTP says that a date that seems more than fifty years ahead belongs to the past. I apply this by calendar year: the chosen year is at most fifty after the current one and less than fifty before it. With a clock in 2025, "94" first gives 2094, which is past 2075, so it becomes 1994. With a clock in 2099, "00" first gives 2000, which is too far back, so it becomes 2100. That second case matters because a short pause can cross the turn of a century.

Two-digit years are accepted only in the dashed form. The other two shapes require exactly four digits, because guessing a century there would go beyond what HTTP defines. A year that cannot be read is carried as -1, and it has to be rejected explicitly, since QDate accepts negative years as dates before our era. The check that the year is above zero covers this.

The weekday must agree with the date, as the "ddd" field of the present pattern probably also demands. A header that contradicts itself is not a good basis for a pause. I match weekday and month names without regard to case. I also accept both the full weekday name and its first three letters in each shape, which costs nothing and cannot make a date ambiguous. Runs of spaces collapse first, which the C library form needs because it pads a one-digit day.

Seconds may run up to 60, because the HTTP grammar allows a leap second. Computing milliseconds directly makes that harmless: 23:59:60 lands on the first instant of the next day. Hours stop at 23 and minutes at 59, and QDate decides whether the day exists in its month, so 31 November is refused by my reader.

The mail parser stays as the last resort. It reads values with a numeric offset, such as "Sun, 06 Nov 1994 09:49:37 +0100", which are not proper HTTP dates but are understood today. Any text that does not fit the three shapes, or fits one and fails a check, still goes there. The comment will say that this is what the fallback is for, instead of claiming that it covers the older HTTP forms.

The contract of RetryAfterMs stays as its declaration describes it: a pause of at most limitMs, 0 for a date that has passed, and nothing for an unreadable value. Only the helper's type changes, from QDateTime to an optional count of milliseconds, so the end of the function tests the optional instead of isValid. The digit test moves into a helper because the date reader needs the same test for its fields. QLocale is then no longer needed.

Callers notice this only through better pauses. JudgeAnswer is documented to ask 429 and 5xx once more after a pause, and retryPauseMs defaults to 1000. So a host that sends the dashed form is probably asked again after one second today, when it wanted thirty. With the date understood, the checker can wait as long as the host asked.

A test should pass the same instant in all three forms with a fixed clock and expect the same pause from each. It should also cover the century choice on both sides, a leap second, a weekday that contradicts its date, and a date with an offset. The New York case needs the process time zone set before the call, and that has to be checked on each platform the tests run on. I would also keep one date in the past, to pin the result 0, and one far ahead, to pin limitMs.

@@ -1,10 +1,13 @@
 #include "linkcheck/CheckJudge.h"
 
+#include <QDate>
 #include <QDateTime>
-#include <QLocale>
+#include <QList>
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <optional>
 #include <utility>
 
 namespace zelm {
@@ -31,6 +34,15 @@
     {NetworkFailure::Other, "error"},
 }};
 
+// The names in HTTP dates, which are English everywhere. The week starts as QDate counts it.
+constexpr std::array<const char*, 7> kWeekdayNames{
+    "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday", "Sunday"};
+constexpr std::array<const char*, 12> kMonthNames{"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                  "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+constexpr qint64 kDayMs = 24 * 60 * 60 * 1000;
+constexpr qint64 kEpochJulianDay = 2440588; // 1 January 1970
+
 bool isRedirect(int status)
 {
     return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
@@ -40,6 +52,54 @@
 {
     return std::find(kUnverifiedStatuses.begin(), kUnverifiedStatuses.end(), status) !=
            kUnverifiedStatuses.end();
+}
+
+bool isDigits(const QByteArray& text)
+{
+    return !text.isEmpty() &&
+           std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// A number of at most maxDigits digits, or -1.
+int shortNumber(const QByteArray& text, int maxDigits)
+{
+    return isDigits(text) && text.size() <= maxDigits ? text.toInt() : -1;
+}
+
+// 1 for Jan to 12 for Dec, 0 for anything else.
+int monthNamed(const QByteArray& name)
+{
+    for (std::size_t i = 0; i < kMonthNames.size(); ++i) {
+        if (name.compare(kMonthNames[i], Qt::CaseInsensitive) == 0)
+            return int(i) + 1;
+    }
+    return 0;
+}
+
+// 1 for Monday to 7 for Sunday, by the full name or its first three letters, 0 for anything else.
+int weekdayNamed(const QByteArray& name)
+{
+    for (std::size_t i = 0; i < kWeekdayNames.size(); ++i) {
+        const QByteArray full(kWeekdayNames[i]);
+        if (name.compare(full, Qt::CaseInsensitive) == 0 ||
+            name.compare(full.left(3), Qt::CaseInsensitive) == 0)
+            return int(i) + 1;
+    }
+    return 0;
+}
+
+// "08:49:37" as milliseconds into the day. A leap second, 60, runs into the next minute.
+std::optional<qint64> timeOfDayMs(const QByteArray& text)
+{
+    const QList<QByteArray> parts = text.split(':');
+    if (parts.size() != 3)
+        return std::nullopt;
+    const int hour = shortNumber(parts[0], 2);
+    const int minute = shortNumber(parts[1], 2);
+    const int second = shortNumber(parts[2], 2);
+    if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 60)
+        return std::nullopt;
+    return ((hour * 60 + minute) * 60 + second) * qint64(1000);
 }
 
 // Statuses for which a HEAD tells nothing a GET would not: the page is gone, or the host asked
@@ -49,15 +109,64 @@
     return status < 400 || status == 404 || status == 410 || status == 429;
 }
 
-// An HTTP date: "Sun, 06 Nov 1994 08:49:37 GMT", or the older forms RFC 2822 covers.
-QDateTime httpDate(const QString& text)
-{
-    QDateTime at = QLocale::c().toDateTime(text, QStringLiteral("ddd, dd MMM yyyy hh:mm:ss 'GMT'"));
-    if (at.isValid()) {
-        at.setTimeSpec(Qt::UTC);
-        return at;
-    }
-    return QDateTime::fromString(text, Qt::RFC2822Date);
+// The year that two digits mean at nowMs: at most 50 years ahead, less than 50 years back.
+int yearOfTwoDigits(int digits, qint64 nowMs)
+{
+    const int thisYear = QDate::fromJulianDay(kEpochJulianDay + nowMs / kDayMs).year();
+    const int year = thisYear - thisYear % 100 + digits;
+    if (year > thisYear + 50)
+        return year - 100;
+    return year <= thisYear - 50 ? year + 100 : year;
+}
+
+struct HttpDateParts
+{
+    QByteArray weekday;
+    QByteArray day;
+    QByteArray month;
+    int year; // -1 when unreadable
+    QByteArray time;
+};
+
+// Takes apart the three forms of an HTTP date, all of them GMT:
+//   Sun, 06 Nov 1994 08:49:37 GMT
+//   Sunday, 06-Nov-94 08:49:37 GMT
+//   Sun Nov  6 08:49:37 1994
+std::optional<HttpDateParts> httpDateParts(const QByteArray& text, qint64 nowMs)
+{
+    const auto fullYear = [](const QByteArray& word) {
+        return word.size() == 4 ? shortNumber(word, 4) : -1;
+    };
+    const QList<QByteArray> words = text.simplified().split(' ');
+    if (words.size() == 6 && words[0].endsWith(',') && words[5] == "GMT")
+        return HttpDateParts{words[0].chopped(1), words[1], words[2], fullYear(words[3]), words[4]};
+    if (words.size() == 4 && words[0].endsWith(',') && words[3] == "GMT") {
+        const QList<QByteArray> date = words[1].split('-');
+        if (date.size() != 3 || date[2].size() != 2 || !isDigits(date[2]))
+            return std::nullopt;
+        return HttpDateParts{words[0].chopped(1), date[0], date[1],
+                             yearOfTwoDigits(date[2].toInt(), nowMs), words[2]};
+    }
+    if (words.size() == 5)
+        return HttpDateParts{words[0], words[2], words[1], fullYear(words[4]), words[3]};
+    return std::nullopt;
+}
+
+// An HTTP date in milliseconds since 1970, never by way of local time. Nothing when unreadable.
+std::optional<qint64> httpDateMs(const QByteArray& text, qint64 nowMs)
+{
+    if (const std::optional<HttpDateParts> parts = httpDateParts(text, nowMs)) {
+        const QDate date(parts->year, monthNamed(parts->month), shortNumber(parts->day, 2));
+        const std::optional<qint64> time = timeOfDayMs(parts->time);
+        if (parts->year > 0 && date.isValid() && time &&
+            date.dayOfWeek() == weekdayNamed(parts->weekday))
+            return (date.toJulianDay() - kEpochJulianDay) * kDayMs + *time;
+    }
+    // Not an HTTP date, but some servers write one as in mail, with an offset from GMT.
+    const QDateTime at = QDateTime::fromString(QString::fromLatin1(text), Qt::RFC2822Date);
+    if (!at.isValid())
+        return std::nullopt;
+    return at.toMSecsSinceEpoch();
 }
 
 Step finish(const Chain& chain, CheckResult::Kind kind, int status, QString reason = {})
@@ -148,7 +257,7 @@
     const QByteArray text = value.trimmed().toByteArray();
     if (text.isEmpty())
         return std::nullopt;
-    if (std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+    if (isDigits(text)) {
         // Digits one by one, so that no count of seconds can overflow.
         qint64 ms = 0;
         for (const char c : text) {
@@ -158,13 +267,12 @@
         }
         return ms;
     }
-    const QDateTime at = httpDate(QString::fromLatin1(text));
-    if (!at.isValid())
-        return std::nullopt;
-    const qint64 atMs = at.toMSecsSinceEpoch();
-    if (atMs <= nowMs)
+    const std::optional<qint64> atMs = httpDateMs(text, nowMs);
+    if (!atMs)
+        return std::nullopt;
+    if (*atMs <= nowMs)
         return 0;
-    return atMs - nowMs >= limitMs ? limitMs : atMs - nowMs;
+    return *atMs - nowMs >= limitMs ? limitMs : *atMs - nowMs;
 }
 
 Step JudgeAnswer(Chain& chain, const Answer& answer, const JudgeLimits& limits, qint64 nowMs)
